The quiz test accepts behaviour that it claims to rule out. It says the win comes 2 s after the last letter, but it checks only the moment of that tap and a point 2.1 s later, so a win after half a second passes. It looks at one slot after the wrong tap and one after two right taps, and never at the last slot. The "fail" sound may come from any moment since set-up. Please make the test pin the win delay, the state of every slot of the word after each letter tap, and which taps sound wrong.

The test plays "egg" by tapping letter buttons, and several of its checks are weaker than the words beside them. The clearest case is the win. Directly after the third letter the test expects "data_english" to be empty, with the message that the win comes 2 s later. It then calls Wait(2.1) and expects the win panel and the saved record. Nothing is examined between those two moments, so the delay itself is never tested.

Take a quiz that wins 0.5 s after the last tap. Under the present lines the record is still empty at the tap, and by 2.1 s the panel is open and the record is saved, so every check passes. With the new lines the test looks again after 1.8 s, finds the panel open and a record saved, and fails. A correct quiz has neither at 1.8 s and both at 2.1 s, so it passes under both versions.

I take the first wait from GamePlay_English::WIN_DELAY_SECONDS, which is 2 s, less 0.2 s, and follow it with 0.3 s. The total stays at 2.1 s, so the later checks run when they did before. Wait advances whole frames of 1/60 s and rounding may add one, but 1.8 s plus a frame is still well short of 2 s. Checking one frame before the deadline would be stricter, but it would tie the test to exactly how a routine's wait is rounded to frames, and that is not what this test is about.

The slots have a similar gap. After the wrong tap only slot 0 is compared with OPEN_SLOT, and after two right taps only slot 1 is compared with FILLED_SLOT. Suppose the "e" raised the count but left slot 0 open. At present the count is 2 and slot 1 is filled after the first "g", so the test passes. With the new lines the check after the "e" expects slot 0 to be filled and fails there, and its message names the slot. The third slot, which has no colour check today, is covered in the same way.

I put this into one fixture helper that takes the number of placed letters, compares the count, and walks over list_txt, expecting the filled colour below that number and the open colour from it on. Repeating single colour checks after each tap would also work, but it would be easy to leave a slot out again. The helper runs over the letters of the word rather than over all QUIZ_LETTER_COUNT entries, because I do not want to assert anything about slots that the word does not use.

The sound check has a different cause. log.Contains searches everything captured so far, so a matching line written during set-up would satisfy it without the tap making any sound. I clear the capture just before the wrong tap, so the "fail" line has to come from that tap. I clear it again before the right taps and then expect no such line, which catches a quiz that accepts a letter and still plays the wrong sound. I prefer this to counting lines, because how many lines one sound writes is not this test's concern.

The next button needs the same care. The comment above it says that it only shows the word the win has already moved to, yet only the letters of "cat" are compared. I also expect the saved record to still have level 1 and levelall 1, and the slots of the new word to be open with a count of 0. The slots matter here because "egg" has just filled all three and "cat" is just as long, so a colour left over from the first word would show.

All the existing expectations remain, either in place or inside the helpers, and the helper for the pending win takes a short text so that a failure says which of the two moments it belongs to. I also mention the delay in the comment at the top, since the test now really checks it. The quiz itself needs no change: its play page documents both the 2 s delay and that a letter stays faint until it is placed, so the stricter checks should hold for it as it is.

@@ -1,8 +1,8 @@
 /*
- * Plays the spelling quiz by tapping its letter buttons and checks the slots, the saved progress
- * and the level title. Two words are enough for a full round: "egg" is spelled out, "cat" is
- * skipped with a rewarded ad, and the list starts again. Buttons are looked up by the letter they
- * show, so the test does not depend on their order.
+ * Plays the spelling quiz by tapping its letter buttons and checks the slots, the delay before the
+ * win, the saved progress and the level title. Two words are enough for a full round: "egg" is
+ * spelled out, "cat" is skipped with a rewarded ad, and the list starts again. Buttons are looked up
+ * by the letter they show, so the test does not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         return ids;
     }
     void TapButton(int id) { Tap(play->btn[id]->GetComponent<tt::RectTransform>()->ScreenCenter()); }
+    // The first `placed` slots of the word are filled and its other slots are still open.
+    void ExpectPlaced(int placed) const {
+        EXPECT_EQ(play->count, placed);
+        for (int i = 0; i < static_cast<int>(play->list_txt.size()); ++i)
+            EXPECT_EQ(play->txt_img[i]->color,
+                      i < placed ? GamePlay_English::FILLED_SLOT : GamePlay_English::OPEN_SLOT)
+                << "slot " << i << " with " << placed << " letters placed";
+    }
+    // The first win opens the panel and saves the first record; neither has happened.
+    void ExpectNoWinYet(const std::string& when) const {
+        EXPECT_FALSE(play->pn_win->activeSelf()) << when;
+        EXPECT_EQ(tt::PlayerPrefs::GetString("data_english"), "") << when;
+    }
     Lean_English* quiz = nullptr;
     GamePlay_English* play = nullptr;
 };
@@ -58,22 +71,27 @@
     ASSERT_EQ(gs.size(), 2u);
     // A wrong tap costs nothing but the sound: the count, the open slot and the button all stay as
     // they were.
+    log.Clear();  // the sound must come from this tap, not from the set-up
     TapButton(gs[1]);  // a "g" before the "e": wrong
     EXPECT_TRUE(log.Contains("Mini-game sound \"fail\""));
-    EXPECT_EQ(play->count, 0);
-    EXPECT_EQ(play->txt_img[0]->color, GamePlay_English::OPEN_SLOT) << "the slot stays open";
+    ExpectPlaced(0);
     EXPECT_TRUE(play->btn[gs[1]]->activeSelf());
 
+    log.Clear();  // the three taps that follow are right
     TapButton(ButtonsWith("e")[0]);
+    ExpectPlaced(1);
     TapButton(gs[1]);  // the second "g" button serves the first "g"
-    EXPECT_EQ(play->count, 2);
-    EXPECT_EQ(play->txt_img[1]->color, GamePlay_English::FILLED_SLOT);
+    ExpectPlaced(2);
     // The remaining "g" fills the last slot, so the two buttons were used in reverse order. A tap
     // is matched by its letter, not by its button.
     TapButton(gs[0]);
-    EXPECT_EQ(play->count, 3);
-    EXPECT_EQ(tt::PlayerPrefs::GetString("data_english"), "") << "the win comes 2 s later";
-    Wait(2.1);
+    ExpectPlaced(3);
+    EXPECT_FALSE(log.Contains("Mini-game sound \"fail\"")) << "no right tap sounds wrong";
+    // The win comes 2 s later: not at the tap, and not shortly before the delay has passed either.
+    ExpectNoWinYet("at the last tap");
+    Wait(GamePlay_English::WIN_DELAY_SECONDS - 0.2);
+    ExpectNoWinYet("0.2 s before the win is due");
+    Wait(0.3);
     EXPECT_TRUE(play->pn_win->activeSelf());
     EXPECT_EQ(tt::PlayerPrefs::GetString("data_english"), R"({"level":1,"levelall":1})")
         << "saved after each word";
@@ -88,6 +106,9 @@
             ->GetComponent<tt::RectTransform>()
             ->ScreenCenter());
     EXPECT_EQ(play->list_txt, (std::vector<std::string>{"c", "a", "t"}));
+    EXPECT_EQ(tt::PlayerPrefs::GetString("data_english"), R"({"level":1,"levelall":1})")
+        << "showing the next word does not count as a word done";
+    ExpectPlaced(0);  // the slots that "egg" filled are open again
     AdsUtility::SetGrantRewards(true);
     play->AdsBtnNextLV();
     AdsUtility::SetGrantRewards(false);
